Desktop widgets and scripts that watch the mouse through the properties of org.zorvan.Mouse1 see stale values today. The service emits only its own signals, such as BatteryChanged. A client that caches properties and waits for the standard org.freedesktop.DBus.Properties.PropertiesChanged signal never gets one. Please have the service also send PropertiesChanged, with the new values, when a battery reading differs from the last one, the active profile has been read, the mouse reports a new DPI level, or the mouse is lost. A repeated identical battery reading should not cause one. The existing signals must stay as they are.

The constructor connects four DeviceSession signals and turns each into the service's own bus signal: BatteryChanged, ConnectionChanged, ProfileChanged and DpiLevelChanged. The header also declares properties for the same facts: Connected, Model, Name, Battery, Charging, ActiveProfile and DpiLevel. Nothing in these handlers tells the bus that a property has a new value, and Qt D-Bus does not do that by itself for an exported object, even when all its properties are exported.

This matters because the D-Bus specification assumes that a property announces its changes unless its introspection data says otherwise. Many client libraries therefore read all properties once, cache them, and refresh the cache only from PropertiesChanged. Such a client keeps showing the first battery level it read until it is restarted, although BatteryChanged goes out with every reading. Its author has to learn our private signals and map them back onto properties by hand.

I want to send the standard signal from the same four handlers, since they already know when something happens. An alternative is to declare NOTIFY signals on the properties, but that changes the class declaration, and as far as I know Qt D-Bus does not turn NOTIFY into PropertiesChanged anyway. A D-Bus adaptor class would be much more code for the same message. Building the message with QDBusMessage::createSignal is enough: its arguments are the interface name, a map of changed values and an empty list of invalidated names. A QVariantMap is marshalled as the a{sv} type that the signal requires.

The message needs the object path, which kPath already holds, and the name org.zorvan.Mouse1, which must match the interface name in the class's Q_CLASSINFO. I put that name and the name of the properties interface next to the existing constants. A small free function, SendPropertiesChanged, builds and sends the message, so the handlers only have to state which values they have.

The service's own signals reach the bus through the exported object, but a message I send by hand goes out whether or not the object is exported. The application calls Register without looking at its result, so the window can run while another program owns the name. In that case our process must not announce properties for an object it does not export. A local lambda in the constructor, announce, therefore checks registered_ before it sends, and it also drops an empty map. The handlers capture it by value, so no new member is needed.

Battery readings need a comparison, because the battery poll asks every 30 seconds and most readings repeat the previous one. The fields battery_ and charging_ hold the old values until the handler overwrites them, so the comparison has to come before the assignments. Take a cached level of 80 and a mouse that is not charging. When a reading of 79 arrives, the present lines emit BatteryChanged(79, false) and nothing else; the new lines emit the same and then send PropertiesChanged with Battery 79 alone. When a second reading of 79 arrives, BatteryChanged still goes out as before, but the map is empty and no PropertiesChanged follows. If the charger is plugged in at 79, the map holds only Charging with the value true.

A profile read is treated as a (re)connection by the existing comment, so that handler announces Connected, Model, Name, ActiveProfile and DpiLevel together. Those values come from the same getters that serve the properties, except Connected, which is a plain true as in ConnectionChanged(true). I do not filter unchanged values here: the specification allows announcing a value that is the same, and remembering the previous five would need state that the class does not have.

For a DPI event the conversion has to match the signal. If the session reports level 2, counted from 0, the present lines emit DpiLevelChanged(3); the new lines do that and also announce DpiLevel as 3. I use the level from the event rather than calling DpiLevel(), so both messages carry the same number whatever order the session updates its state in.

When the mouse is lost, Connected goes to false, and Model and Name are documented in the header as empty without a mouse. I send false and two empty strings directly instead of calling the getters, because the existing ConnectionChanged(false) also states the result without asking the session. Battery is not part of this announcement, because the handler does not touch battery_ and the property goes on returning the last reading.

A test should run on a private session bus, register the service and listen for PropertiesChanged on the object path. It should check the interface name, the map for a changed battery level, the silence after an identical reading, the DPI value counted from 1, and the empty Model and Name after a loss. It should also check that a service that has not been registered sends nothing, and that the four existing signals still arrive with the same arguments. The opening comment of the source describes how session signals are passed on, so it has to mention the additional signal too.

@@ -1,9 +1,11 @@
 /*
  * Exports the running window's mouse on the user's session bus and turns each bus call into a
  * settings-editor or session job. DeviceSession signals are cached or passed on as the service's
- * own signals, with 0-based profile and DPI numbers made 1-based. A slot whose work finishes later
- * marks its call delayed through Delay and keeps the call's message, and a callback sends the
- * answer through Answer. A refusal found before any work starts is sent at once through Refuse.
+ * own signals, with 0-based profile and DPI numbers made 1-based. While the service is registered,
+ * the matching property values also go out in the standard PropertiesChanged signal. A slot whose
+ * work finishes later marks its call delayed through Delay and keeps the call's message, and a
+ * callback sends the answer through Answer. A refusal found before any work starts is sent at once
+ * through Refuse.
  * Register must succeed before the destructor undoes anything on the bus.
  */
 #include "ui/mouse_bus_service.h"
@@ -21,6 +23,8 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 namespace zorvan {
 namespace {
@@ -29,6 +33,20 @@
 const QString kPath = QStringLiteral("/org/zorvan/Mouse");
 const QString kRefused = QStringLiteral("org.zorvan.Mouse1.Error.Refused");
 const QString kNoMouse = QStringLiteral("no supported mouse found");
+// The interface the properties belong to (the class's "D-Bus Interface"), and the standard one
+// that announces their changes.
+const QString kInterface = QStringLiteral("org.zorvan.Mouse1");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Tells clients that cache the properties the new values in `changed` (property name to value).
+void SendPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage announcement =
+        QDBusMessage::createSignal(kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being sent: none here.
+    announcement << kInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(announcement);
+}
 
 // The reply to `call`, or its error reply saying `error`.
 void Answer(const QDBusMessage& call, const QString& error = {})
@@ -43,23 +61,50 @@
 MouseBusService::MouseBusService(DeviceSession& session, SettingsEditor& editor, QObject* parent)
     : QObject(parent), session_(session), editor_(editor)
 {
+    // Qt sends the service's own signals only while the object is exported; PropertiesChanged is
+    // sent by hand, so it needs the same condition here.
+    const auto announce = [this](const QVariantMap& changed) {
+        if (registered_ && !changed.isEmpty())
+            SendPropertiesChanged(changed);
+    };
     // Battery and charging are cached here because the Battery and Charging properties read these
-    // fields rather than asking the session.
-    connect(&session_, &DeviceSession::powerRead, this, [this](bool charging, int level) {
+    // fields rather than asking the session. The battery is polled, so only a value that differs
+    // from the cached one is announced as a property change.
+    connect(&session_, &DeviceSession::powerRead, this, [this, announce](bool charging, int level) {
+        QVariantMap changed;
+        if (level != battery_)
+            changed.insert(QStringLiteral("Battery"), level);
+        if (charging != charging_)
+            changed.insert(QStringLiteral("Charging"), charging);
         battery_ = level;
         charging_ = charging;
         emit BatteryChanged(level, charging);
+        announce(changed);
     });
     // A profile read stands for a (re)connection: the connection, profile and DPI level signals
     // all go out together, with the values the editor now holds.
-    connect(&session_, &DeviceSession::profileRead, this, [this] {
+    connect(&session_, &DeviceSession::profileRead, this, [this, announce] {
         emit ConnectionChanged(true);
         emit ProfileChanged(ActiveProfile());
         emit DpiLevelChanged(DpiLevel());
+        announce({{QStringLiteral("Connected"), true},
+                  {QStringLiteral("Model"), Model()},
+                  {QStringLiteral("Name"), Name()},
+                  {QStringLiteral("ActiveProfile"), ActiveProfile()},
+                  {QStringLiteral("DpiLevel"), DpiLevel()}});
     });
     // The session counts DPI levels from 0; the bus reports them from 1, so level 0 is sent as 1.
-    connect(&session_, &DeviceSession::dpiLevelChanged, this, [this](int level) { emit DpiLevelChanged(level + 1); });
-    connect(&session_, &DeviceSession::deviceLost, this, [this] { emit ConnectionChanged(false); });
+    connect(&session_, &DeviceSession::dpiLevelChanged, this, [this, announce](int level) {
+        emit DpiLevelChanged(level + 1);
+        announce({{QStringLiteral("DpiLevel"), level + 1}});
+    });
+    // Model and Name are empty without a mouse, so they change together with Connected.
+    connect(&session_, &DeviceSession::deviceLost, this, [this, announce] {
+        emit ConnectionChanged(false);
+        announce({{QStringLiteral("Connected"), false},
+                  {QStringLiteral("Model"), QString()},
+                  {QStringLiteral("Name"), QString()}});
+    });
 }
 
 MouseBusService::~MouseBusService()
